Frame records carry width, height, image size and pixel format in 32-bit fields, but the producer reports them in wider types. A value too large for its field is silently cut to its low 32 bits, so a customer can receive a believable but wrong width or a negative image size.

Both the capture callback record and the fetched frame record should give -1 in such a field, the value already used for an unreported one. An oversized image size then reads -1 instead of a wrapped number. Values that fit, including pixel format codes with the top bit set, must stay as they are, and so must the frame status.

Both MakeFrameCallbackParam and FillFrameData turn a BUFFER_MODULE_INFO into a public record. Width, height and pixel format go through ValidOr<int32_t>, which looks at the validity flag alone and then casts. The image size does not even go through ValidOr; it is a bare static_cast<int32_t>. In the source record, Width, Height and ImageSize are size_t and PixelFormat is uint64_t, so on a 64-bit build all four can hold numbers that the int32_t fields cannot.

When that happens, the cast in practice keeps the low 32 bits and nothing tells the customer. Take a reported Width of 4294967936, which is 2^32 + 640. Today ValidOr returns 640, a perfectly ordinary width. An ImageSize of 3221225472, which is 3 GiB, becomes -1073741824. The first result is the worse one, because the program has no reason to doubt it. With the range check, both fields read -1.

I use -1 because the public header already documents it for a width, height or pixel format that was not reported, so a program that handles that case needs no new branch. The header does not document -1 for the image size, but a negative size is already what a 3 GiB payload gives today, and one fixed marker is easier to test for than an arbitrary wrapped number. Clamping to INT32_MAX would be the obvious alternative, but 2147483647 looks like a measurement and would be just as misleading as the cut value.

The check cannot simply go into ValidOr as a comparison with the largest value of T. A pixel format is a 32-bit code and not a quantity, so a code such as 0x81080001 is legitimate even though it is negative as int32_t. A signed limit would turn it into -1 and break a value that customers get correctly today. I therefore want a helper that takes the limit as an argument: INT32_MAX for width, height and image size, and UINT32_MAX for the pixel format. A code of 0x101080001 is then marked, where today it is cut to 0x01080001 and passes for a different format.

The new helper, ValidUpTo, folds the range test into the valid argument and leaves the marker and the cast to ValidOr. That keeps a single definition of what "missing" looks like. ValidOr<uint64_t> remains the right call for frameID and timestamp, because those fields are as wide as their sources and nothing can be lost there. ImageSize has no validity flag of its own, and the record describes it as valid whenever it comes from a stream, so I pass true and only the range decides.

I leave the status alone. It says whether the producer reported the frame as complete, and a complete frame with an inexpressible size is still complete. Mixing the two would make -1 in status ambiguous. The consequence is that status 0 can now appear beside an imageSize of -1, just as it can already appear beside a width of -1 when the producer does not report one. A customer who casts a wrapped imageSize back to uint32_t to recover sizes between 2 GiB and 4 GiB loses that trick, so the change in that field has to be stated openly.

Both functions need the same treatment. ZVGetImage probably ends in FillFrameData, since the acquisition code passes the result of the stream's GetImage straight to it, and the two routes should not disagree about the same buffer. The comment at the top of the file says that the records mark missing fields in the same way, so it should now mention oversized ones too.

A test should pin the boundaries in both records. A width of 2147483647 comes through unchanged, while 2147483648 gives -1, where today it gives -2147483648. A pixel format of 0x81080001 keeps its bit pattern, and 0x100000000 gives -1, where today it gives 0. It should also check that an unreported width still gives -1, that an image size of 3221225472 gives -1, and that the status stays 0 for a complete frame with such a size.

@@ -1,7 +1,9 @@
 /*
  * Carries library events to the customer's C functions. Each callback object holds a function and
  * a user pointer, and skips the call when the function is null. Both frame records are filled
- * through ValidOr and FrameStatus, so they mark missing fields in the same way.
+ * through ValidOr, ValidUpTo and FrameStatus, so they mark missing fields in the same way. A
+ * width, height, image size or pixel format too large for its 32-bit field is marked like a
+ * missing one.
  */
 #include "ZvCallback.h"
 
@@ -31,8 +33,21 @@
 T ValidOr(bool valid, uint64_t value)
 {
     // The marker is all ones: -1 as int32_t, 18446744073709551615 as uint64_t. A valid value is
-    // narrowed to T.
+    // narrowed to T without a check, so the 32-bit fields come here through ValidUpTo.
     return valid ? static_cast<T>(value) : static_cast<T>(-1);
+}
+
+// The largest width, height or image size that an int32_t field can hold.
+constexpr uint64_t MaxQuantity = INT32_MAX;
+// A pixel format is a 32-bit code and not a quantity: a code with the top bit set is negative as
+// int32_t and still right.
+constexpr uint64_t MaxPixelFormat = UINT32_MAX;
+
+int32_t ValidUpTo(uint64_t limit, bool valid, uint64_t value)
+{
+    // Narrowing a value above the limit would keep its low 32 bits, a believable but wrong
+    // number, so such a value gets the marker instead.
+    return ValidOr<int32_t>(valid && value <= limit, value);
 }
 
 int32_t FrameStatus(const BUFFER_MODULE_INFO& info)
@@ -49,10 +64,11 @@
     frame.pUserData = userData;
     frame.status = FrameStatus(info);
     frame.pImageBuffer = static_cast<uint8_t*>(info.Base);
-    frame.imageSize = static_cast<int32_t>(info.ImageSize);
-    frame.width = ValidOr<int32_t>(info.WidthValid, info.Width);
-    frame.height = ValidOr<int32_t>(info.HeightValid, info.Height);
-    frame.pixelFormat = ValidOr<int32_t>(info.PixelFormatValid, info.PixelFormat);
+    // The image size has no validity flag; only its range can mark it.
+    frame.imageSize = ValidUpTo(MaxQuantity, true, info.ImageSize);
+    frame.width = ValidUpTo(MaxQuantity, info.WidthValid, info.Width);
+    frame.height = ValidUpTo(MaxQuantity, info.HeightValid, info.Height);
+    frame.pixelFormat = ValidUpTo(MaxPixelFormat, info.PixelFormatValid, info.PixelFormat);
     frame.frameID = ValidOr<uint64_t>(info.FrameIDValid, info.FrameID);
     frame.timestamp = ValidOr<uint64_t>(info.TimeStampValid, info.TimeStamp);
     return frame;
@@ -62,10 +78,11 @@
 void FillFrameData(const BUFFER_MODULE_INFO& info, ZV_FRAME_DATA& frame)
 {
     frame.status = FrameStatus(info);
-    frame.width = ValidOr<int32_t>(info.WidthValid, info.Width);
-    frame.height = ValidOr<int32_t>(info.HeightValid, info.Height);
-    frame.pixelFormat = ValidOr<int32_t>(info.PixelFormatValid, info.PixelFormat);
-    frame.imageSize = static_cast<int32_t>(info.ImageSize);
+    frame.width = ValidUpTo(MaxQuantity, info.WidthValid, info.Width);
+    frame.height = ValidUpTo(MaxQuantity, info.HeightValid, info.Height);
+    frame.pixelFormat = ValidUpTo(MaxPixelFormat, info.PixelFormatValid, info.PixelFormat);
+    // The image size has no validity flag; only its range can mark it.
+    frame.imageSize = ValidUpTo(MaxQuantity, true, info.ImageSize);
     frame.frameID = ValidOr<uint64_t>(info.FrameIDValid, info.FrameID);
     frame.timestamp = ValidOr<uint64_t>(info.TimeStampValid, info.TimeStamp);
 }
